The tab wheel test only ever sends a mouse wheel's notch: one coarse, unsmoothed event per turn. Many people scroll the generation tabs with a touchpad, which sends several small, smooth events in a row, and nothing checks that route. A slider nudged by fine scrolling while the page passes under the pointer would change a parameter unnoticed. Please have the same expectations checked for touchpad scrolling too: the tab scrolls, and a slider takes the gesture only once clicked. The existing mouse wheel test keeps its name and its input, and a failure should show which device broke.

The comment at the top of the file states the rule under test: the wheel scrolls the tab, and a slider takes it only once clicked. The only input that reaches the window for this is WindowOnScreen::wheel, which fills a juce::MouseWheelDetails with a deltaY of 0.25f or -0.25f, sets isSmooth to false and calls handleMouseWheel on the peer once. That is a faithful picture of a wheel with notches, and of nothing else.

A touchpad produces a different stream. Two fingers moving send a run of events, each with a small delta and isSmooth set. GenerationTabs keeps a SliderWheelGuard over its tabs, and that guard should make the rule hold whatever the size of the delta. The test cannot say so at present, because no small or smooth delta is ever sent. A later change that treated fine scrolling differently would pass unnoticed, and the damage would be quiet: a parameter moved by a small amount while the user only meant to scroll.

I want the touchpad to go through exactly the same expectations as the wheel, not through a shorter copy of them. So the body of the present test becomes a function in the anonymous namespace, expectOnlyClickedSlidersToTakeScrolling, which takes the device. Two tests call it. TheWheelScrollsTheTabOverASliderAndMovesOnlyAClickedOne keeps its name, so any filter that selects it still works, and a touchpad test stands beside it. The failing test's name then tells which device broke.

I considered a second loop around the per-slider steps, covering both devices in one window. It would mix both devices in one test result, and it would need the device in every trace message. A value-parameterised test would avoid the second TEST body, but it would change the existing test's full name. Two short tests over one shared function are simpler than either.

The device belongs to the window fixture, because it describes how the user drives that window for the whole test. WindowOnScreen therefore takes a ScrollDevice in its constructor and keeps it as a const member. The calls to wheel stay as they are, with only the direction as their argument, and each of them follows the chosen device. The alternative, a device argument on every call, would allow one call to be forgotten and to send a notch in the touchpad test.

With concrete values, wheel (true) now sends one event with deltaY 0.25f and isSmooth false. For ScrollDevice::mouseWheel it still does: the sign 1.0f times 0.25f is 0.25f, and the loop runs once. For ScrollDevice::touchpad, wheel (false) sends three events, each with deltaY -0.02f and isSmooth true. A single call then moves -0.06f in total, about a quarter of a notch, in three separate steps.

Each event in the run needs its own time. The present code already passes ++time, and keeping that expression inside the loop gives the three events three consecutive times: with time at 1000, they carry 1001, 1002 and 1003. This matters because juce::Slider probably drops a wheel event that has the same time as the previous one, as a guard against duplicates, so a shared time would reduce the run to one step for a clicked slider.

The small delta should still be enough for the expectations. As far as I know, juce::Viewport moves by at least one pixel for any non-zero wheel distance, and juce::Slider moves by at least its interval, so both an unclicked and a clicked slider should give a visible result. A clicked slider may reach the end of its range before the third step. It should still take the event then and not pass it on to the page, which is also what a user expects. I leave isInertial false: events that continue after the fingers lift are a separate matter of which component receives them, and I do not want to mix that in here.

The display check needs some care. GTEST_SKIP returns from the function it stands in, so it stays in each TEST, ahead of the call that builds the window. Without a display, both tests are skipped with the same message and no editor is created. The ASSERT_NE on the peer can move into the shared function as it stands, since that function returns void, as the fatal assertions require.

The second test opens a second editor in the same process, and the settings the first one stored may still be there. That is probably harmless, because the fixture sets its size to 900 by 600 itself, but it is worth checking by running the two tests in both orders. What the new test pins down is the same rule as before, for fine and smooth input, and the shared EXPECT_GT on slidersTried keeps either test from passing without having tried any slider.

@@ -1,5 +1,6 @@
-// The mouse wheel inside the generation tabs, sent through the window's peer as the window
-// system sends it: it scrolls the tab, and a slider takes it only once clicked.
+// The mouse wheel and a touchpad's scrolling inside the generation tabs, sent through the
+// window's peer as the window system sends them: they scroll the tab, and a slider takes them
+// only once clicked.
 
 #include "core/processor/PluginProcessor.h"
 #include "helpers/TestHome.h"
@@ -14,11 +15,19 @@
 
 namespace
 {
+/** What the user scrolls with: a wheel turns in coarse notches, a touchpad sends fine steps. */
+enum class ScrollDevice
+{
+    mouseWheel,
+    touchpad
+};
+
 /** The editor on the desktop at 900 x 600, the first size of a new installation, where every
-    tab must be scrolled to reach its Generate; the pointer is driven through its peer. */
+    tab must be scrolled to reach its Generate; the pointer and the scrolling of the given
+    device are driven through its peer. */
 struct WindowOnScreen
 {
-    WindowOnScreen()
+    explicit WindowOnScreen (ScrollDevice scrollDevice) : device (scrollDevice)
     {
         editor = std::make_unique<OrvantisAudioProcessorEditor> (processor);
         editor->setSize (900, 600);
@@ -56,16 +65,23 @@
         mouseEvent (at, {});
     }
 
-    /** One notch of the wheel at the pointer's place, towards the top (`up`) or the bottom. */
+    /** One turn at the pointer's place, towards the top (`up`) or the bottom: a single notch of
+        the wheel, or a short run of a touchpad's small, smooth steps. */
     void wheel (bool up)
     {
+        const auto isTouchpad = device == ScrollDevice::touchpad;
+        const auto numSteps = isTouchpad ? 3 : 1;
+
         juce::MouseWheelDetails details;
         details.deltaX = 0.0f;
-        details.deltaY = up ? 0.25f : -0.25f;
+        details.deltaY = (up ? 1.0f : -1.0f) * (isTouchpad ? 0.02f : 0.25f);
         details.isReversed = false;
-        details.isSmooth = false;
+        details.isSmooth = isTouchpad;
         details.isInertial = false;
-        peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, lastPointer, ++time, details);
+
+        // Every step has its own time, as separate events of the window system do.
+        for (int step = 0; step < numSteps; ++step)
+            peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, lastPointer, ++time, details);
     }
 
     void pointerOnto (juce::Component& c)
@@ -76,6 +92,7 @@
 
     OrvantisAudioProcessor processor;
     std::unique_ptr<OrvantisAudioProcessorEditor> editor;
+    const ScrollDevice device;
     juce::Point<float> lastPointer;
     juce::int64 time = juce::Time::currentTimeMillis();
 };
@@ -89,14 +106,12 @@
         collectSliders (*child, into);
     }
 }
-} // namespace
 
-TEST (TabWheel, TheWheelScrollsTheTabOverASliderAndMovesOnlyAClickedOne)
+/** Scrolls with `device` over the sliders of every tab: the tab scrolls and the slider keeps its
+    value, until a click gives the slider the scrolling for as long as the pointer stays on it. */
+void expectOnlyClickedSlidersToTakeScrolling (ScrollDevice device)
 {
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-
-    WindowOnScreen window;
+    WindowOnScreen window (device);
     ASSERT_NE (window.editor->getPeer(), nullptr);
     auto& panel = window.editor->getLeftPanel();
     int slidersTried = 0;
@@ -161,3 +176,20 @@
     }
     EXPECT_GT (slidersTried, 0);
 }
+} // namespace
+
+TEST (TabWheel, TheWheelScrollsTheTabOverASliderAndMovesOnlyAClickedOne)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    expectOnlyClickedSlidersToTakeScrolling (ScrollDevice::mouseWheel);
+}
+
+TEST (TabWheel, TheTouchpadScrollsTheTabOverASliderAndMovesOnlyAClickedOne)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    expectOnlyClickedSlidersToTakeScrolling (ScrollDevice::touchpad);
+}
